The save tests only cover saves that take every edited row. SaveRows also accepts a list of the rows to write, and nothing here checks it. Add a check that an edited row outside the list keeps its stored value, so that unlisted edits cannot slip into the file.

LoadedFile::Save calls SaveRows with four arguments: built, cells, settings and the path. SaveRows has a fifth parameter, changedRows, which defaults to null, and null means the rows whose value cell was edited since loading. A test that goes through this helper can therefore only exercise the null case. If SaveRows ignored its list and wrote every edited row, a test using the helper would not notice.

I give Save an optional pointer with the same null default and pass it straight through. Calls written as Save() still hand null to SaveRows, so they get what they get today. The new test could call SaveRows directly, but it would then have to repeat the arguments that the helper exists to supply. The comment on Save has to mention the list, because it currently describes only the return value.

Take a file with One=a and Two=b, where row 0 is set to x and row 1 to y. Today the helper can only request the save that writes both, giving One=x and Two=y. With a list holding just row 1, the file should read One=a and Two=y. The edit to One is the important part of this input: if only Two were edited, the result would be the same whether or not the list was honoured.

The test then calls Save() without a list and expects One=x and Two=y. This pins down that the earlier save left the edit of row 0 pending, and it puts both modes side by side on the same cells. SaveRows takes the cells as const, so the first save should not clear their edited state. Both rows are STRING, which keeps type-specific save forms out of the comparison. I leave out a listed row that was never edited, because its outcome probably depends on the row type and belongs in a separate check.

@@ -74,8 +74,11 @@
     options.sectionTitles = 0;
     return BuildRows(path.c_str(), u"", settings, cells, sources, options, 0, built);
   }
-  // Returns 0 when the save fails; ARefusedSaveLeavesTheFile checks that case.
-  uint32_t Save() { return SaveRows(built, cells, settings, path.c_str()); }
+  // Returns 0 when the save fails; ARefusedSaveLeavesTheFile checks that case. changedRows lists
+  // the rows to write; null takes the rows edited since loading.
+  uint32_t Save(const std::vector<int>* changedRows = nullptr) {
+    return SaveRows(built, cells, settings, path.c_str(), changedRows);
+  }
   std::string Bytes() { return ReadBytes(folder.Native("app.ini")); }
 };
 
@@ -344,6 +347,20 @@
   EXPECT_EQ(original, file.Bytes());
 }
 
+// Both rows are edited but only row 1 is listed, so row 0 keeps its stored value. A later save
+// without a list still finds the edit of row 0 and writes it.
+TEST(RowSaverTest, AListOfChangedRowsLimitsTheSave) {
+  LoadedFile file("[S]\nOne=a\nTwo=b\n", "[S]\nOne=STRING\nTwo=STRING\n");
+  ASSERT_TRUE(file.Load());
+  file.cells.SetCellText(0, 1, u"x");
+  file.cells.SetCellText(1, 1, u"y");
+  const std::vector<int> changedRows = {1};
+  ASSERT_NE(0u, file.Save(&changedRows));
+  EXPECT_EQ("[S]\nOne=a\nTwo=y\n", file.Bytes());
+  ASSERT_NE(0u, file.Save());
+  EXPECT_EQ("[S]\nOne=x\nTwo=y\n", file.Bytes());
+}
+
 // Putting a folder of the same name where the file was makes the replace fail. Save then returns
 // 0, and the folder is still there afterwards.
 TEST(RowSaverTest, ARefusedSaveLeavesTheFile) {
